The render thread tests feed real keyframes to the thread, but only H.264 ones. The engine also supports HEVC, AV1, VP9 and MPEG-2, and these tests would not notice if the render thread stopped turning keyframes of those codecs into thumbnails. Please cover these four codecs with real keyframes. For each one, check that the thumbnail is cached and delivered, that it has the right time and size and is a JPEG, and that no failure is recorded. The H.264 tests should keep their present input, and comments that describe the tests as H.264 only should stay accurate.

The only real picture these tests have is the one `keyframe()` returns. It reads the fixture `key_h264.h264` inside a lambda, converts the string to `Bytes` and keeps the result in a function-local static. The fixture name is fixed inside that lambda, so a test that wants a keyframe of another codec has nothing to call. The comment on the session says the same thing: it is a 640x360 H.264 video.

That leaves a real gap, because `CodecKind` has five values and chooses the decoder. `RenderLaunch` carries it to the render thread, and `Avc` is its default. If the thread passed the wrong kind on, or a decoder rejected a complete keyframe, the H.264 tests would still pass. The fixtures for the other kinds already exist as single 640x360 keyframes: `key_hevc.h265`, `key_av1.obu`, `key_vp9.bin` and `key_mpeg2.m2v`. They carry what their decoder needs, such as the parameter sets in front for HEVC and the sequence header for MPEG-2, so each can serve as a fetched packet as it is.

I move the reading and converting into `fixture_bytes`, which takes the fixture name, and let `keyframe()` initialise its static from it. Giving `keyframe()` itself a name parameter would be shorter, but its static holds only one value, so the first name asked for would win for the rest of the process. Dropping the static would avoid that, at the price of reading the H.264 file again on each call. With two functions the H.264 bytes are still read once, and each of the other fixtures is read once by the single test that needs it.

For the codec I set `launch.codec` on the `RenderLaunch` that `rig.launch()` returns. A further parameter on `launch` would work too, but only one test would use it, and the caller would have to repeat the cache capacity and idle time-out to reach it. The field is public and plain, so assigning it before `start` is enough. The output size stays right as well, since the fixtures share the 640x360 size of the rig's video.

Take MPEG-2 as an example. At present `keyframe()` yields the bytes of `key_h264.h264` whatever codec a test has in mind, so an MPEG-2 launch has no matching packet. With the new code, `fixture_bytes("key_mpeg2.m2v")` supplies the packet, which is queued as generation 1 for index 2. Keyframes are one second apart, so the thumbnail must have a `time_ms` of 2000, and it must measure 480 by 270. For H.264, `keyframe()` returns the same bytes as before, so the tests that use it get the same input.

The test pins down both ends of the thread's work. It waits for index 2 in the cache and for the session to settle, then expects exactly one delivery; generation 1 is newer than the initial `delivered_generation` of 0, so the picture has to reach the listener. It checks that the JPEG starts with 0xFF 0xD8, the start-of-image marker, and that `failed` is empty. I do not compare pixels or JPEG sizes between codecs, because lossy encoders give slightly different pictures and this test is about the thread.

Each codec gets its own `Rig` inside the loop, so no cache entry, generation or decoder carries over to the next one. `SCOPED_TRACE` puts the fixture name into any failure message. If a fixture cannot be made, `fixture_path` reports it and returns an empty path, so I assert that the packet is not empty before starting a thread. A failed assertion ends the loop and leaves the remaining codecs unchecked in that run, which I accept in exchange for a plain test.

Two comments have to follow. The opening one speaks of H.264 keyframes alone, which becomes false. The one about the session does too, and it also sits above `Deliveries`, although it describes `Rig`. Since its wording has to change anyway, I put it directly above `Rig` and say that the video is H.264 unless a test sets another codec. `Deliveries` then keeps only the comment that is about it.

@@ -1,7 +1,7 @@
 // render_thread_media_test.cpp: the "thumbs-render" thread over a session
-// prepared by hand, rendering real H.264 keyframes: which fetched keyframe it
-// picks, what it caches and delivers, how it logs failures, its priority and
-// its end.
+// prepared by hand, rendering real keyframes, mostly H.264: which fetched
+// keyframe it picks, that the other codecs render too, what it caches and
+// delivers, how it logs failures, its priority and its end.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -23,16 +23,18 @@
 
 using namespace std::chrono_literals;
 
+// The whole of a fixture; empty, with a test failure, when it cannot be made.
+Bytes fixture_bytes(std::string_view name) {
+  const std::string file = rig::read_file(rig::fixture_path(name));
+  return Bytes(file.begin(), file.end());
+}
+
+// The H.264 keyframe most tests render, read once.
 Bytes keyframe() {
-  static const Bytes bytes = [] {
-    const std::string file = rig::read_file(rig::fixture_path("key_h264.h264"));
-    return Bytes(file.begin(), file.end());
-  }();
+  static const Bytes bytes = fixture_bytes("key_h264.h264");
   return bytes;
 }
 
-// A session of a 640x360 H.264 video with keyframes every second, and the
-// thumbnails its render thread delivers.
 // What the render thread delivered; shared with it, as it may outlive a test.
 struct Deliveries {
   std::mutex mutex;
@@ -40,6 +42,8 @@
   std::vector<std::shared_ptr<const Thumb>> thumbs;
 };
 
+// A session of a 640x360 video with keyframes every second, H.264 unless a
+// test sets another codec, and the thumbnails its render thread delivers.
 struct Rig {
   std::shared_ptr<Session> session = std::make_shared<Session>();
   std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
@@ -162,6 +166,38 @@
   EXPECT_EQ(rig.delivered(4).size(), 4u);
 }
 
+TEST(RenderThreadMedia, KeyframesOfTheOtherCodecsAreRenderedToo) {
+  struct CodecKeyframe {
+    CodecKind codec;
+    std::string_view fixture;
+  };
+  for (const CodecKeyframe& key : {CodecKeyframe{CodecKind::Hevc, "key_hevc.h265"},
+                                   CodecKeyframe{CodecKind::Av1, "key_av1.obu"},
+                                   CodecKeyframe{CodecKind::Vp9, "key_vp9.bin"},
+                                   CodecKeyframe{CodecKind::Mpeg2, "key_mpeg2.m2v"}}) {
+    SCOPED_TRACE(std::string(key.fixture));
+    Bytes packet = fixture_bytes(key.fixture);
+    ASSERT_FALSE(packet.empty());
+    Rig rig;
+    rig.fetched(1, 2, std::move(packet));
+    RenderLaunch launch = rig.launch();
+    launch.codec = key.codec;
+    rig.start(std::move(launch));
+    ASSERT_TRUE(rig.cached(2));
+    ASSERT_TRUE(rig.settled());
+    const auto delivered = rig.delivered(1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->time_ms, 2000u);
+    EXPECT_EQ(delivered[0]->width, 480u);
+    EXPECT_EQ(delivered[0]->height, 270u);
+    // The start-of-image marker of a JPEG.
+    EXPECT_EQ(delivered[0]->jpeg.at(0), 0xFF);
+    EXPECT_EQ(delivered[0]->jpeg.at(1), 0xD8);
+    std::lock_guard lock(rig.session->mutex);
+    EXPECT_TRUE(rig.session->state.failed.empty());
+  }
+}
+
 TEST(RenderThreadMedia, FailuresAreRememberedAndLoggedOncePerRun) {
   rig::CapturedLog* log = rig::CapturedLog::install();
   if (!log) GTEST_SKIP() << "another logger is installed";
